The tests for VariantCollection promise that key order and insertion order stay in step, but most of them look at only one side. RemovingByKey ends with checks on insertion order alone, and the assigned collection is only printed, so an item left in the key map, or an order that refers to another collection's items, would pass. We want adding, replacing, removing, copying and assigning checked on both sides. We also want cases for a replaced binding, a removed key that is added again, an emptied collection and assignment over existing items.

VariantCollection holds its items twice: a map gives lookup by key and visits in key order, and a vector of pointers into that map gives insertion order. The header comment of the test file says that the tests check that removal and copying keep these two in step. That is the main invariant of the class, because every operation that changes one container also has to change the other.

The present checks cover this invariant unevenly. OrderOf reads InsertionOrder, and Print follows insertion order as well, so a test that uses only these two looks at the vector twice and at the map not at all. RemovingByKey ends that way: it expects the order {"b"} and the text "b: 2\n", and it asks neither for the size nor for a lookup of the removed key.

Suppose that RemoveItem took "a" out of the vector but forgot the map. OrderOf would still give {"b"} and Print would still write "b: 2\n", so RemovingByKey would pass. Size would be 2 while InsertionOrder would have one entry. With a check that compares both sides, the same state fails, because the size 2 does not match the single entry and the item visited under "a" has no counterpart in the order.

The copy test has a different gap. It does compare each insertion-order entry of copy with FindItem, but it does so for copy only. The collection named assigned is checked just through Print, which expects "bee: 5\nay: 2\n". If the assignment copied the vector as it is, the order of assigned would point at the items of copy. Those items are still alive and are bound to the same variables, so the printed text would be exactly the expected one.

I therefore want one helper that states the invariant completely and that the tests call after each change they care about. Repeating the existing loop in more tests would be shorter, but the loop runs only from the insertion order to the map, so it cannot notice an item that is in the map and missing from the order. It also has to read item->key from each entry, which is a poor start when the fault in question is a stale entry.

ExpectOrdersInStep works from the map side instead. The const ForEachItem visits the items, and for each one FindItem must return the same address. The helper collects the addresses in a set and the keys in a vector. It then expects the keys to be sorted, which is the documented order of the visit, and it expects as many distinct items as Size reports.

For the insertion order, the helper builds a second set from the pointers and compares the two sets. It compares the pointers without following them, so a stale entry shows up as a difference between the sets. It also compares the length of InsertionOrder with Size. That comparison is needed because a set hides repetition: an order that listed the only item twice would give equal sets, but its length would be 2 against a size of 1.

This helper subsumes the loop in the copy test. If the visited items are exactly the entries of the order, and each visited item is what FindItem returns for its key, then each entry of the order is what FindItem returns for its key. I can replace the loop with the helper without loosening anything. I also expect FindItem("a") to give different addresses for original and copy, which pins down that the copy owns its items.

Since one test calls the helper several times, a failure inside it has to say which call it belongs to. The helper takes a short text for that and passes it to SCOPED_TRACE, which googletest prints along with each failed expectation. The expectations stay non-fatal, as in the rest of the file, so one run shows every side that disagrees. In the new tests the helper comes before OrderOf, so its report is made before any entry is read.

The test that removes by pointer is worth checking after every call. It makes one call that takes "z", one that takes "a" and one that finds no item. Today the order is checked after the first and after the third call, so the state between the second and the third goes unchecked. I keep all its expectations and add the comparison after each of the three calls.

Some transitions deserve cases of their own. Adding an existing key replaces the item in place, and the first test already shows that the pointer changes. What follows for removal by pointer is not pinned down there. With "a" bound first to before and then to after, RemoveItem(&before) must leave {"a", "b"}, and RemoveItem(&after) must leave {"b"}. An implementation that remembered old bindings would fail the first of these expectations.

Replacing keeps the place, whereas removing gives it up. With the keys added as "b", "a", "c", removing "b" and adding it again should give the insertion order {"a", "c", "b"}, and Print should write "a: 2\nc: 3\nb: 1\n". I choose these keys because key order would be a, b, c, so the expected result cannot be confused with it. Emptying a collection and filling it again is the boundary case of the same rule, and it also lets the helper run on a collection without items.

Assignment to an empty collection cannot show whether the old contents go away. The new case gives target two items beforehand, one under a key that source lacks and one under the shared key "a". After the assignment "old" must be gone, the order must be {"b", "a"}, and the pointer of "a" must be the one from source. Removing "b" from source afterwards must not affect target, which still prints "b: 1\na: 2\n".

The expectations rest on what the class declares: a new key is appended, a replaced item keeps its place, removal by pointer takes the first item bound to that storage, and a copy's order refers to its own items. The helper uses std::set and std::is_sorted, so the file needs their headers, and I include the ones for string and vector too, since the file names both types directly. The header comment also has to name adding, replacing and assignment, because it mentions only removal and copying today.

@@ -2,8 +2,9 @@
  * Tests VariantCollection, which binds string keys to outside variables and keeps its items both
  * in key order and in insertion order. AddTypedItem takes a key, a pointer, an optional
  * description, flags and a printer. ForEachItem visits items in key order, while Print and
- * InsertionOrder follow insertion order. The tests check that removal and copying keep the two
- * orders in step, and that the bound variables are read and written but never changed by removal.
+ * InsertionOrder follow insertion order. The tests check that adding, replacing, removal, copying
+ * and assignment keep the two orders in step, down to the identity of the items, and that the
+ * bound variables are read and written but never changed by removal.
  */
 #include "tarnwick/core/Variants.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
     std::vector<std::string> keys;
     for (const VariantCollectionItem* item : collection.InsertionOrder()) keys.push_back(item->key);
     return keys;
+}
+
+// Checks that the key map and the insertion order hold the same items, each of them once. The
+// entries of the insertion order are compared as pointers and not followed, so that a stale entry
+// is reported as a difference. The text says at which point of the test the check is made.
+void ExpectOrdersInStep(const VariantCollection& collection, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    std::set<const VariantCollectionItem*> visited;
+    collection.ForEachItem([&](const VariantCollectionItem& item) {
+        EXPECT_EQ(&item, collection.FindItem(item.key)) << "key " << item.key;
+        keys.push_back(item.key);
+        visited.insert(&item);
+    });
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(collection.Size(), visited.size());
+
+    const std::vector<VariantCollectionItem*>& order = collection.InsertionOrder();
+    const std::set<const VariantCollectionItem*> ordered(order.begin(), order.end());
+    // The set hides an item that is listed twice; the length does not.
+    EXPECT_EQ(collection.Size(), order.size());
+    EXPECT_EQ(visited, ordered);
 }
 
 TEST(VariantCollection, AddingAnExistingKeyReplacesTheItemInPlace)
@@ -49,6 +77,28 @@
     EXPECT_EQ("second a: 3.500000\nb: 2\n", Printed(collection, 0));
     EXPECT_EQ(&replacement, collection["a"].Pointer());
     EXPECT_EQ(4u, collection.FindItem("a")->flags);
+    ExpectOrdersInStep(collection, "after replacing a");
+}
+
+TEST(VariantCollection, RemovingByPointerFollowsAReplacedBinding)
+{
+    int before = 1;
+    int after = 2;
+    int other = 3;
+    VariantCollection collection;
+    collection.AddTypedItem("a", &before, "a");
+    collection.AddTypedItem("b", &other, "b");
+    collection.AddTypedItem("a", &after, "a");
+    // No item is bound to before any more, so removing by that pointer takes nothing.
+    collection.RemoveItem(&before);
+    ExpectOrdersInStep(collection, "after removing by the old pointer");
+    EXPECT_EQ((std::vector<std::string> {"a", "b"}), OrderOf(collection));
+
+    collection.RemoveItem(&after);
+    ExpectOrdersInStep(collection, "after removing by the new pointer");
+    EXPECT_EQ((std::vector<std::string> {"b"}), OrderOf(collection));
+    EXPECT_EQ(1, before);
+    EXPECT_EQ(2, after);
 }
 
 TEST(VariantCollection, ItemsAreVisitedInKeyOrderAndMayBeChanged)
@@ -108,10 +158,13 @@
     EXPECT_NE(nullptr, collection.FindItem("a"));
     EXPECT_EQ((std::vector<std::string> {"m", "a"}), OrderOf(collection));
     EXPECT_EQ("m: 2\na: 1\n", Printed(collection, 0));
+    ExpectOrdersInStep(collection, "after removing z");
 
     collection.RemoveItem(&shared);
+    ExpectOrdersInStep(collection, "after removing a");
     // The third call finds no item and does nothing, and the variable itself is left untouched.
     collection.RemoveItem(&shared);  // nothing bound any more
+    ExpectOrdersInStep(collection, "after a call that finds no item");
     EXPECT_EQ((std::vector<std::string> {"m"}), OrderOf(collection));
     EXPECT_EQ(1, shared);
 }
@@ -128,6 +181,45 @@
     collection.RemoveItem(std::string("missing"));
     EXPECT_EQ((std::vector<std::string> {"b"}), OrderOf(collection));
     EXPECT_EQ("b: 2\n", Printed(collection, 0));
+    // Print and InsertionOrder would not show an item left behind in the key map; this does.
+    ExpectOrdersInStep(collection, "after removing a and a missing key");
+}
+
+TEST(VariantCollection, AddingARemovedKeyAgainAppendsIt)
+{
+    int b = 1;
+    int a = 2;
+    int c = 3;
+    VariantCollection collection;
+    collection.AddTypedItem("b", &b, "b");
+    collection.AddTypedItem("a", &a, "a");
+    collection.AddTypedItem("c", &c, "c");
+    // Unlike a replaced item, a removed one gives up its place, so "b" moves from first to last.
+    collection.RemoveItem("b");
+    collection.AddTypedItem("b", &b, "b");
+    ExpectOrdersInStep(collection, "after adding b again");
+    EXPECT_EQ((std::vector<std::string> {"a", "c", "b"}), OrderOf(collection));
+    EXPECT_EQ("a: 2\nc: 3\nb: 1\n", Printed(collection, 0));
+}
+
+TEST(VariantCollection, AnEmptiedCollectionCanBeFilledAgain)
+{
+    int a = 1;
+    int b = 2;
+    VariantCollection collection;
+    ExpectOrdersInStep(collection, "before the first item");
+    collection.AddTypedItem("b", &b, "b");
+    collection.AddTypedItem("a", &a, "a");
+    collection.RemoveItem("b");
+    collection.RemoveItem(&a);
+    ExpectOrdersInStep(collection, "after removing both items");
+    EXPECT_EQ(0u, collection.Size());
+    EXPECT_TRUE(Printed(collection, 0).empty());
+
+    collection.AddTypedItem("a", &a, "a");
+    collection.AddTypedItem("b", &b, "b");
+    ExpectOrdersInStep(collection, "after filling it again");
+    EXPECT_EQ("a: 1\nb: 2\n", Printed(collection, 0));
 }
 
 TEST(VariantCollection, CopiesKeepTheOrderAndTheStorage)
@@ -145,11 +237,38 @@
     copy["b"].As<int>() = 5;
     EXPECT_EQ(5, b);
     // Each insertion-order entry of the copy is the same item its own key map holds.
-    for (const VariantCollectionItem* item : copy.InsertionOrder()) EXPECT_EQ(item, copy.FindItem(item->key));
+    ExpectOrdersInStep(copy, "copy, after removing b from the original");
+    ExpectOrdersInStep(original, "original, after removing b");
+    EXPECT_NE(original.FindItem("a"), copy.FindItem("a"));
 
     VariantCollection assigned;
     assigned = copy;
+    // An order that still referred to the items of copy would print the same text.
+    ExpectOrdersInStep(assigned, "after assigning to an empty collection");
     EXPECT_EQ("bee: 5\nay: 2\n", Printed(assigned, 0));
+}
+
+TEST(VariantCollection, AssigningReplacesTheItemsAndTheirOrder)
+{
+    int b = 1;
+    int a = 2;
+    int old = 3;
+    VariantCollection source;
+    source.AddTypedItem("b", &b, "b");
+    source.AddTypedItem("a", &a, "a");
+    VariantCollection target;
+    target.AddTypedItem("a", &old, "old a");
+    target.AddTypedItem("old", &old, "old");
+    target = source;
+    ExpectOrdersInStep(target, "after assigning over two items");
+    EXPECT_EQ(nullptr, target.FindItem("old"));
+    EXPECT_EQ((std::vector<std::string> {"b", "a"}), OrderOf(target));
+    EXPECT_EQ(&a, target["a"].Pointer());
+    EXPECT_EQ(3, old);
+
+    source.RemoveItem("b");
+    ExpectOrdersInStep(target, "after removing b from the source");
+    EXPECT_EQ("b: 1\na: 2\n", Printed(target, 0));
 }
 
 TEST(VariantCollection, PrintLeavesOutMaskedAndUndescribedItems)
